The MWAPI error state gives no account of its decisions. When one command finds several errors, the first code wins, and a later one that finds a reference already set disappears without a sign. A pending code can also be cleared silently. Whoever asks why a command raised a particular error has only the M error and $EREF to go on.

Add an optional trace on standard error, switched on by the environment variable ZVK_MW_ERRTRACE. It should show codes being recorded, turned away, cleared and raised, with the references concerned. Codes, references and raised errors must stay as they are.

Reset decides the fate of an error code. With nothing pending, it stores the code, empties reference_ and publishes the empty text. With a code already pending, it stores nothing and only answers whether reference_ is still empty. That answer is all that remains of the second error. If it is false, SetElement returns false and Raise returns at once, so neither the code nor the place of the later error is kept anywhere.

This is the right behaviour for M code, because the first error of a command is the one it should see. It is awkward for a maintainer, though. The first error found may be a consequence of something that the second one would explain, and nothing tells that a second one existed. Reset with code 0 is similar: it sets code_ to 0 whether or not an error was waiting, so a pending error that is cleared there leaves no trace of its code.

I want the account to come from the functions that take these decisions. The callers are many: presentations, the menu code, the merge code and the bridge all report through this class. Tracing at each of them would repeat the same text, and they would still have to ask whether their code was accepted. Reset knows that already, and Publish is where a finished reference goes to errref_set, so a few lines in those two functions cover most of what matters.

The output goes to standard error through the C library, behind an environment variable that is read once and remembered. An empty value or "0" counts as off. I prefer this to a member of MErrorState, because a member would have to be declared in the header, and to a build option, because a question about a lost error usually comes up on a program that is already built. Two file-local functions are enough: one answers whether the trace is on, the other writes one line.

Take a state where code 48 is pending with the reference ^$WINDOW("W1"), and SetElement is called with code 47 for window W2. At present Reset returns false, SetElement returns false, and nothing else happens. With the trace on, the return value and the state are the same, but three lines appear: "mwapi error 47: not recorded", then "mwapi error 48: already pending ^$WINDOW("W1")", then "mwapi error 47: was for ^$WINDOW("W2")". That is the winner, the loser and both places.

The case where the pending code has no reference needs its own wording, because there the later error is not simply lost. Reset returns true, and the caller goes on to fill in the reference under the first code. The line for the later code therefore says "not recorded, may supply the reference". If it does supply one, Publish follows with a line under the pending code, since it prints code_ and not the code that was passed in. Without that distinction, a reader would wonder how an error that was turned away could change what $EREF says.

Publish can run several times for one error. Reset publishes the empty text, SetElement publishes the element, and the setters that add subscripts probably publish again afterwards. I skip the empty text, because the "recorded" line already stands for it, and let the others through. The last "reference" line for an error is then the text handed to errref_set last. Printing only the final one would mean telling Publish which call is final, which is more machinery than a trace deserves.

For an error that is turned away, SetElement can name the element with ElementReference, the same function that it uses for an accepted error. It does so only when the trace is on and the element is valid, so a normal run does not build a string that nobody reads. A setter that would add an attribute or a name below the element probably goes through SetElement too, so its line gives the element. I accept that level of detail, because code and element together usually lead to the place in the source.

Raise needs a little more care, because its reference is built from the node chain after Reset has answered. I keep the answer in a variable and return early if the chain is empty, or if the error was turned away and the trace is off. With the trace on, a rejected error still walks the chain, but its text goes to the trace and the function returns before reference_ is assigned. Reset is still called first in every case, so an empty chain keeps the code without a reference as it does now. The walk only reads the keys of the nodes, so doing it for a rejected error should be harmless.

Raising is traced at the top of MwRaiseCode and not in RaisePending. Some callers raise a code directly, such as -1 when an event cannot be queued, and those never pass through the error state. One line there covers both routes, and a code with no "recorded" line before it must have come directly. It also shows the numeric MWAPI code, which the M error that follows does not necessarily carry.

Subscripts come from M code and can hold any byte, including a line feed. Copied raw, a key made of A, a line feed and B would split an entry over two lines. The writer therefore replaces bytes below 0x20 and the byte 0x7F with a hexadecimal form, so that key shows as A\x0AB. Bytes from 0x80 upwards pass unchanged, as they may be ordinary letters in the character set in use. The reference given to errref_set is not touched by this. Each entry is assembled first and written with one fwrite call, which keeps its parts together.

A test should pin down that the trace leaves behaviour alone: with the variable set, a second error still leaves Code() and Reference() at the first one's values, both through SetElement and through Raise. It should also capture standard error and look for the code that was turned away together with its reference, and for an escaped line feed. Because the variable is read once per process, such a test has to set it before the first error or run in a process of its own. With the variable unset, nothing should be written, and the existing tests should see no difference.

@@ -1,5 +1,8 @@
 // The MWAPI error state and the M errors its codes become.
 #include "mwapi/model/error_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "engine/levels/levels.h"
@@ -9,6 +12,42 @@
 #include "mwapi/values/mvalue.h"
 
 namespace zvk::mw {
+
+namespace {
+
+// The trace of the error state, for finding out why a command raised the error it did. It is off
+// unless the environment variable ZVK_MW_ERRTRACE holds something other than "0"; the variable is
+// read once, at the first use. The trace changes no code and no reference.
+bool ErrorTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZVK_MW_ERRTRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the code, what happened to it, and the reference concerned
+// when there is one. Subscripts may hold any byte, so control characters are written in
+// hexadecimal and an entry stays on its line.
+void TraceError(int code, const char* what, std::string_view reference = {}) {
+    if (!ErrorTraceOn()) return;
+    std::string line = "mwapi error " + std::to_string(code) + ": " + what;
+    if (!reference.empty()) line += ' ';
+    for (char c : reference) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        line += hex;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Turns errors found in the model into one pending code plus the text of the M reference
 // concerned, and raises them later. The setters go through Reset, which lets the first code win; a
@@ -17,17 +56,28 @@
 // MwRaiseCode, while the reference stays readable.
 bool MErrorState::Reset(int code) {
     if (code == 0) {
+        if (code_ != 0) TraceError(code_, "cleared while pending", reference_);
         code_ = 0;
         return true;
     }
-    if (code_ != 0) return reference_.empty();
+    if (code_ != 0) {
+        const bool no_reference = reference_.empty();
+        TraceError(code, no_reference ? "not recorded, may supply the reference" : "not recorded");
+        TraceError(code_, "already pending", reference_);
+        return no_reference;
+    }
     code_ = code;
     reference_.clear();
+    TraceError(code, "recorded");
     Publish();
     return true;
 }
 
-void MErrorState::Publish() { errref_set(reference_.data(), reference_.size()); }
+void MErrorState::Publish() {
+    // One error may be published in steps, each with a longer reference; the last line counts.
+    if (!reference_.empty()) TraceError(code_, "reference", reference_);
+    errref_set(reference_.data(), reference_.size());
+}
 
 void MErrorState::AppendSubscript(std::string& out, std::string_view text) {
     if (is_canonic_number(text)) {
@@ -72,7 +122,11 @@
 }
 
 bool MErrorState::SetElement(int code, MElementRef element) {
-    if (!Reset(code)) return false;
+    if (!Reset(code)) {
+        // The reference of an error turned away is built for the trace alone.
+        if (ErrorTraceOn() && element.IsValid()) TraceError(code, "was for", ElementReference(element));
+        return false;
+    }
     // Without a valid element the code is still recorded, and the reference stays open for a later
     // error to fill.
     if (element.IsValid()) reference_ = ElementReference(element);
@@ -122,7 +176,9 @@
 void MErrorState::Raise(int code, const std::vector<MSsvnNode*>& chain, const std::string_view* name) {
     // This records the error and leaves the raising to RaisePending. An empty chain keeps the code
     // with no reference.
-    if (!Reset(code) || chain.empty()) return;
+    const bool takes_reference = Reset(code);
+    // With the trace on, the walk is also written out for an error that was turned away.
+    if (chain.empty() || (!takes_reference && !ErrorTraceOn())) return;
     std::string r = chain[0]->Key();
     bool any = false;
     // The root's key is the unquoted name, so subscripts start at 1; a null node ends the walk
@@ -138,6 +194,10 @@
         AppendSubscript(r, *name);
     }
     if (any) r += ')';
+    if (!takes_reference) {
+        TraceError(code, "was for", r);
+        return;
+    }
     reference_ = r;
     Publish();
 }
@@ -152,6 +212,9 @@
 }
 
 void MwRaiseCode(int code) {
+    // Pending errors and codes raised directly both come through here; the latter have no
+    // "recorded" line before this one.
+    TraceError(code, "raised");
     // No case needs a break, since raising leaves the function. Code -1 is what the event loop and
     // the event lists use for failed allocations.
     switch (code) {
